The CameraFit tests leave two screen-size edge cases unchecked: a screen exactly as wide as it is tall, and a resize while the camera's node is away from its starting pose. Both should be covered, so that a regression in either fails a test.

CameraFit promises two things that are easy to break at the margins. It uses one set of insets for screens taller than wide and the other set for the rest, and it fits the box as seen from the node's pose at scene start, refitting when the screen's size changes. The list of screens holds no square one, and the resizes in that loop involve no movement of the node. As far as these tests go, a resize while the node is elsewhere is probably unchecked.

The square case belongs in the existing list, because the loop already chooses the expected insets with `h > w`. For 960x540 that condition is false and for 300x700 it is true, and a component that compared with `>=` instead would agree on both. At 800x800, `h > w` is false, so the expectation is `landscapeInsets`, and a component that picked `portraitInsets` there would fail as long as the two sets differ. A short comment should say why the square counts as landscape.

The resize needs a test of its own. The node starts at 540x960, moves to (3, 9, -7) with a pitch of 40 degrees, and the screen then becomes 960x540 for one frame. Measuring the box from the away pose would say little, since the fit is not meant for that pose. I therefore keep the starting position and rotation, put the node back after the resize, and call `ExpectBoxInside` with `landscapeInsets`. A component that measured the box again from the away pose would leave a size and shift that do not suit the starting pose, so the check would fail.

No frame may run between putting the node back and measuring, otherwise a component that refits on movement could hide the mistake. The test should also confirm that the refit leaves the node at (3, 9, -7), because CameraFit must never move it. I compare no exact `orthographicSize` or `lensShift`, since the projected box already shows whether they are right.

@@ -72,10 +72,11 @@
 TEST_F(CameraFitTest, TheBoxFillsTheOpeningAtEveryScreenShape) {
     const std::pair<int, int> screens[] = {{360, 800},  {432, 960},  {540, 960},  {768, 1024},
                                            {960, 540},  {1024, 768}, {1260, 540}, {300, 700},
-                                           {540, 1260}, {2000, 600}};
+                                           {540, 1260}, {2000, 600}, {800, 800}};
     for (auto [w, h] : screens) {
         engine.SetScreenSize(w, h);
         Frames(1);
+        // A square screen is not taller than wide, so it takes the landscape insets.
         ExpectBoxInside(h > w ? fit->portraitInsets : fit->landscapeInsets,
                         std::to_string(w) + "x" + std::to_string(h));
     }
@@ -96,6 +97,22 @@
     ExpectVec(node->Position(), Vec3(3.0f, 9.0f, -7.0f));
 }
 
+TEST_F(CameraFitTest, ResizingWhileTheCameraIsAwayFitsForThePoseAtSceneStart) {
+    engine.SetScreenSize(540, 960);
+    Frames(1);
+    const Vec3 startPosition = node->Position();
+    const Quat startRotation = node->Rotation();
+    node->SetPosition(Vec3(3.0f, 9.0f, -7.0f));
+    node->SetEulerAngles(Vec3(40.0f, 0.0f, 0.0f));
+    engine.SetScreenSize(960, 540);
+    Frames(1);
+    ExpectVec(node->Position(), Vec3(3.0f, 9.0f, -7.0f));
+    // No frame runs after the node is put back, so what is measured is the fit made while it was
+    // away.
+    node->SetPositionAndRotation(startPosition, startRotation);
+    ExpectBoxInside(fit->landscapeInsets, "960x540, resized while away");
+}
+
 TEST_F(CameraFitTest, SceneDataWithoutAnOrthographicCameraOrRoomIsRefused) {
     EXPECT_EQ(fit->Validate(), "");
     // Left and right together take 0.98 of the width, and the 0.02 that remains counts as no room.
